The extraction tests say little about archives that must be turned away as a whole. Apart from a stop request during a large file, they do not check that unpacking fails, or what it leaves behind. Please cover an archive with one refused entry behind good ones, a damaged archive, one whose contents exceed the byte limit, and a stop request that holds from the start. A refused or already stopped unpack must leave the work folder empty, and a total exactly at the limit must still unpack. Cover folder entries more fully too.

The header documents extractArchive as returning false in four situations: a refused entry, a damaged archive, contents larger than maxBytes, and a stop callback that holds. The fixture's extract helper is able to provoke all of them, because it takes the archive bytes, the limit and the callback as arguments. The bundle test, however, passes a limit of 1 GiB and expects success, and the test below it is about stopping in the middle of a large file. The other ways to fail deserve tests of their own against real zip bytes.

The table of destinations does check refusals, but only one entry at a time. A row such as "parent component" shows that entryDestination returns nullopt for "../evil". It does not show that extractArchive acts on that answer, nor when it does so. The header promises that the whole archive is checked before anything is written, and that is a statement about order which only an unpack can confirm.

To test that order, the bad entry has to come last. bundleZip suits this well, because it inserts its own two entries at the front of whatever extra entries it receives. If extractArchive checked and wrote entry by entry, the two good files would already be in the work folder when the bad one was met. The call would still return false, so the return value alone cannot tell the two behaviours apart. The contents of the folder can.

I therefore want the fixture to be able to say what is in the folder. A helper named unpacked returns the relative paths as a std::set of strings, so the order in which the directory is iterated does not matter, and a failed comparison prints the unexpected names. Asking fs::is_empty would be shorter, but its failure message would say only that something was there. The recursive iterator does not follow directory symlinks by default, so a link is listed as one item.

Several of the new checks unpack more than once in one test. SetUp currently only creates the folder, and leftovers from one attempt could influence the next, either by appearing in the listing or by being in the way of a new file. I move the preparation into freshFolder, which removes the folder and creates it again, and SetUp calls it. For the existing tests the starting point is the same, an empty work folder under root.

The refusal test uses three entries: a file at "../evil", a folder at "../evil/", and a link named "up" whose target is "..". The link sits at the top level, so a single ".." already leaves the extraction folder. Each case expects false and an empty set from unpacked. It also expects that root / "evil" does not exist, since that is where the first two would land relative to the work folder, and unpacked would not see anything placed there.

The limit needs care at its boundary. The header refuses an archive that would unpack to more than maxBytes, so equality is allowed. I use two files of 1000 and 500 bytes, which give a total of 1500. With a limit of 1499 the result must be false, and with 1500 it must be true and both files must read back intact. The bundle test's limit of 1 GiB cannot notice if the comparison becomes "at least" instead of "more than", whereas the 1500 case fails at once.

Splitting the total over two files matters as well. If the limit were applied to each file separately, 1000 and 500 would both pass under 1499 and the archive would be accepted. With a single file of 1500 bytes that mistake would go unnoticed. I do not assert what is left on disk after the limit is exceeded, because the header promises only the false result there, and a test should not demand more than the contract says.

For damage I take an archive with one file of 1 MiB of a repeated byte and cut its bytes in half. The cut should fall inside the file's data, because that data, even when compressed, probably takes far more room than the headers and the directory at the end of the zip. A cut through a tiny archive is less dependable: it might remove only the trailing directory, and a reader that works from the front could still find every entry complete. A short piece of plain text serves as the second damaged input.

The damage test first unpacks the undamaged bytes and requires success. Without that step, a false result could come from something else, such as a limit set too low, and the test would pass for the wrong reason. The limit is 2 MiB for all three attempts, comfortably above the 1 MiB of content. As with the size limit, I check only the return value for the damaged inputs.

The stop request has a simple extreme that complements the test for large files. The header says the callback is asked before every entry and every block written, so a callback that always returns true must prevent even the first entry. With the ordinary two-file bundle, the expected result is false and an empty set from unpacked. This is the case of a user who quits just before unpacking starts, and I place it directly above the test about quitting during an unpack.

Two smaller checks complete the picture for accepted and refused folders. In the table, "app/lib/" as a directory must map to "app/lib", because empty components are dropped, and "../evil/" as a directory must give nullopt. The bundle test now also counts what was unpacked. Its archive makes three folders and four files or links, so the count is 7, and a stray extra item would show up even though the existing assertions look only at particular paths.

Outside the new cases, little has to change. The file needs the set and string headers for the listing, and its opening comment should mention the additional outcomes, since it describes what the fixture is for. The existing assertions stay exactly as they are. The expectations follow from the documented contract of extractArchive and entryDestination, so no production code should need to move.

@@ -5,12 +5,16 @@
  * a temporary root and unpacks them with extractArchive into its work folder. Unpacking must keep
  * execute bits and relative inner symlinks while dropping setuid and setgid bits. A stop callback
  * that starts returning true must end the unpack with false before much of a large file reaches
- * the disk.
+ * the disk. An archive that is damaged, over the byte limit or holds a refused entry must also
+ * end with false, and a refused entry must leave the work folder empty.
  */
 #include "updater/safe_extract.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "updater_fixtures.hpp"
 
@@ -34,6 +38,8 @@
       {"dot and empty parts dropped", "./Quotalume.app//Info.json", EntryKind::file, "", "",
        "Quotalume.app/Info.json"},
       {"the folder itself", "./", EntryKind::directory, "", "", fs::path()},
+      {"folder with a trailing slash", "app/lib/", EntryKind::directory, "", "", "app/lib"},
+      {"folder outside", "../evil/", EntryKind::directory, "", "", std::nullopt},
       {"parent component", "../evil", EntryKind::file, "", "", std::nullopt},
       {"parent that stays inside is still refused", "a/../b", EntryKind::file, "", "", std::nullopt},
       {"absolute path", "/tmp/evil", EntryKind::file, "", "", std::nullopt},
@@ -65,7 +71,19 @@
   fs::path root = temp.path().toStdString();
   fs::path folder = root / "work";
   fs::path zip = root / "update.zip";
-  void SetUp() override { fs::create_directories(folder); }
+  void SetUp() override { freshFolder(); }
+  // Empties the work folder, so that one test can unpack several times.
+  void freshFolder() {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  // Everything in the work folder, as paths relative to it; links are listed, not followed.
+  std::set<std::string> unpacked() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      out.insert(e.path().lexically_relative(folder).string());
+    return out;
+  }
   bool extract(
       const std::string& bytes, std::uintmax_t maxBytes,
       const std::function<bool()>& stop = [] { return false; }) {
@@ -85,6 +103,8 @@
                          zipFile("Quotalume.app/setid", "x", 06755)}),
               std::uintmax_t(1) << 30));
   const fs::path app = folder / "Quotalume.app";
+  // The bundle folder with its bin and lib, and the four files and links inside them.
+  EXPECT_EQ(unpacked().size(), 7u);
   EXPECT_EQ(readAll(app / "Info.json"), infoJSON("id", "1.0.3"));
   struct stat st {};
   ASSERT_EQ(::stat((app / "bin/quotalume").c_str(), &st), 0);
@@ -95,6 +115,12 @@
   EXPECT_FALSE(st.st_mode & (S_ISUID | S_ISGID));
   // The relative target is kept exactly as stored, matching the "link inside" row above.
   EXPECT_EQ(fs::read_symlink(app / "lib/run"), "../bin/quotalume");
+}
+
+// The callback is asked before every entry, so one that already holds lets nothing out.
+TEST_F(ExtractFixture, WritesNothingWhenAlreadyStopped) {
+  EXPECT_FALSE(extract(bundleZip("1.0.3", "id"), std::uintmax_t(1) << 30, [] { return true; }));
+  EXPECT_EQ(unpacked(), std::set<std::string>{});
 }
 
 // Quitting during an unpack must not wait for a large file to come out.
@@ -120,4 +146,48 @@
   EXPECT_LT(written, size / 8);
 }
 
+// bundleZip puts its good entries first; the bad one behind them must still keep them off the disk.
+TEST_F(ExtractFixture, RefusedEntryLeavesTheFolderEmpty) {
+  const struct {
+    const char* name;
+    ZipEntry entry;
+  } cases[] = {
+      {"file outside", zipFile("../evil", "x")},
+      {"folder outside", zipDir("../evil/")},
+      {"link climbing out", zipLink("up", "..")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshFolder();
+    EXPECT_FALSE(extract(bundleZip("1.0.3", "id", {c.entry}), std::uintmax_t(1) << 30));
+    EXPECT_EQ(unpacked(), std::set<std::string>{});
+    EXPECT_FALSE(fs::exists(root / "evil"));
+  }
+}
+
+// The limit is on the archive's total: each of the two files alone is well below it.
+TEST_F(ExtractFixture, LimitsTheUnpackedTotal) {
+  const std::string first(1000, 'a');
+  const std::string second(500, 'b');
+  const std::string bytes = makeZip({zipFile("first", first), zipFile("second", second)});
+  EXPECT_FALSE(extract(bytes, 1499));
+  freshFolder();
+  // Only more than the limit is refused, so a total equal to it comes out whole.
+  ASSERT_TRUE(extract(bytes, 1500));
+  EXPECT_EQ(readAll(folder / "first"), first);
+  EXPECT_EQ(readAll(folder / "second"), second);
+}
+
+TEST_F(ExtractFixture, RefusesDamagedArchives) {
+  const std::uintmax_t limit = std::uintmax_t(2) << 20;
+  // One large entry, so that half of the archive ends inside its data.
+  const std::string whole = makeZip({zipFile("large", std::string(std::size_t(1) << 20, 'z'))});
+  // Undamaged it unpacks, so the damage is what the next two calls fail on.
+  ASSERT_TRUE(extract(whole, limit));
+  freshFolder();
+  EXPECT_FALSE(extract(whole.substr(0, whole.size() / 2), limit));
+  freshFolder();
+  EXPECT_FALSE(extract("not a zip archive", limit));
+}
+
 }  // namespace
